When the test viewer fails to create its named objects, or is one that vanishes, its thread ends without accepting any record, yet Next still waits the full 5 seconds before giving up. Next should return false promptly there, so a broken set-up fails quickly.

Next waits on FChanged for up to 5 seconds, and the only thing that can end the wait early is a record in FRecords. Run, however, returns without calling Accept when made is false or when FMode is TMode::Vanishing. No record can arrive from that thread, but Next has no way to know it. The tests wrap Next in ASSERT_TRUE, so a viewer whose objects could not be created costs 5 seconds before the assertion fails, although the outcome was settled during set-up.

The thread already takes FLock to set FReady and then notifies FChanged, so that is the natural place to publish that it will not accept anything. I reuse FStop for this, since it already stands for a viewer that is asked to end, and the class needs no further member. Shortening the 5 seconds is the obvious alternative, but it would also cut the time a slow writer gets with a working viewer. Testing FMode inside Next would cover the vanishing viewer and miss the failed set-up. I compute the condition once in Run, so that the flag and the early return cannot disagree.

The wait can now end because of FStop with nothing queued, so Next has to check FRecords again before it calls front. A queued record still takes precedence: if FRecords holds one, Next returns it even when FStop is set. I set FStop only in the non-accepting case and leave it untouched otherwise. FStop and FReady change under the same lock, so whoever sees FReady also sees the right FStop.

For a viewer made with TMode::Vanishing, Next currently returns false after 5 seconds; with the change it returns false at once. For a viewer that accepts but is sent nothing, Next returns false after 5 seconds both before and after. A test could pin this down by calling Next on a vanishing viewer and expecting false in well under 5 seconds.

@@ -153,7 +153,9 @@
 
 bool TTestViewer::Next(TRecord& record) {
     std::unique_lock<std::mutex> lock(FLock);
-    if (!FChanged.wait_for(lock, std::chrono::seconds(5), [this] { return !FRecords.empty(); })) return false;
+    // FStop with nothing queued means that no further record will come, so the wait ends early.
+    const auto settled = [this] { return !FRecords.empty() || FStop; };
+    if (!FChanged.wait_for(lock, std::chrono::seconds(5), settled) || FRecords.empty()) return false;
     record = FRecords.front();
     FRecords.erase(FRecords.begin());
     return true;
@@ -177,12 +179,16 @@
         // Alive comes last, so a writer that sees it finds the events already reset.
         FAlive->Set();
     }
+    const bool accepting = made && FMode == TMode::Accepting;
     {
         std::lock_guard<std::mutex> guard(FLock);
+        // Set together with FReady, so that Next knows from the start that this thread takes no
+        // records.
+        if (!accepting) FStop = true;
         FReady = true;
     }
     FChanged.notify_all();
-    if (!made || FMode == TMode::Vanishing) return;
+    if (!accepting) return;
     Accept();
     FAlive->Reset();
     FRead->Reset();
